The send-later tests say little about the turn of the local calendar day. Please cover the moments when the local date and the UTC date differ, both east and west of UTC, for the presets and for the custom picker's instant. Cover rounding up to midnight and the passage into a new year too. The day labels also need checks across the end of February, and for dates whose noon is skipped or repeated, where the documented result is an empty label. A mistake here would schedule a mail for the wrong day. The program itself stays as it is.

The functions under test turn a UTC moment into choices on the local calendar, so the first thing each of them must get right is which local day it is. The rows nearest to this question are "late evening" and "friday". The first has a local time of 23:30 on 6 March in a zone at UTC+1, which is 22:30 UTC on the same 6 March. The second has 18:00 on 7 March, which is 17:00 UTC on that day. In both rows the local date and the UTC date agree, so neither can tell a correct implementation from one that reads the weekday off the UTC date.

The moment that separates the two is shortly after local midnight. At 00:10 on Friday 7 March the UTC clock shows 23:10 on Thursday 6 March. The header says that "Lunedì mattina" is offered from Friday to Sunday, so the expected list has four presets: 01:10, 18:00 the same day, 08:00 on Saturday and 08:00 on Monday. A version that used the UTC weekday would leave out Monday, and one that used the UTC date would also place "Stasera" a day too early. The "friday" row would still pass with such a weekday mistake, because both clocks say Friday there.

The other end of the weekend deserves the same treatment. At 00:10 on Monday 10 March it is still Sunday in UTC, and the correct list has no "Lunedì mattina", while "Domani mattina" is Tuesday the 11th. With the Friday row this pins both ends of the range at which the Monday preset appears and disappears, at a point where the two calendars disagree.

Two more rows belong in the same table. The first starts at 22:58, where one hour later is 23:58 and rounding up to five minutes gives 00:00 on the next day. The other is 23:30 on 31 December 2025, which is a Wednesday, so only "Tra un'ora" at 00:30 and "Domani mattina" at 08:00 are expected, both on 1 January 2026. The midnight row rests on the same upward rounding that the suite already expects, carried over one more boundary. The implementation probably adds minutes to a time point, in which case the carry needs no special handling.

A zone ahead of UTC shows only half of the picture, because there the local date runs ahead of the UTC date. West of UTC the error goes the other way: in the evening the UTC date is already tomorrow. I therefore want a zone five hours behind UTC. At 01:00 UTC on 7 March its local time is 20:00 on Thursday the 6th, so tomorrow morning is 08:00 on the 7th, or 13:00 UTC, and Monday must not be offered. At 01:00 UTC on 10 March it is Sunday evening there, and both "Domani mattina" and "Lunedì mattina" fall at 13:00 UTC on the 10th.

I define that zone as a POSIX rule string, as kShiftingZone is, instead of naming a real city. The rule needs no entry in the time zone database, and the offset stands in the text next to the comment that explains it. I keep summer time in the rule, with changes on the last Sundays of March and October, so that it resembles the other zones. The chosen dates lie before the March change, so UTC-5 holds for all of them.

That zone makes one present comment wrong. It says that local winter time in both zones used here is UTC+1, which stops being true once the suite has a zone at UTC-5. The comment has to name the zones for which the winter helper is valid, which are Europe/Rome and kShiftingZone. The western expectations go through at_utc directly, so the helper keeps its single meaning and needs no offset parameter. The opening comment should also mention the day labels and the turn of day, month and year.

For send_later_instant, the "today" row asks for 23:45 when it is noon, which is always in the future. The header promises today's local date at the given time and lists the cases with no result, and a time that has already passed is not among them. Asking for 08:00 today at noon should therefore give 08:00 on 29 March. Rejecting past times is probably the caller's affair. I add 00:00 on the following day as well, because it is the lowest hour and minute that the picker can pass.

Two more rows carry the calendar questions into the same table. At 00:10 on 7 March, day 0 at 08:00 must be the 7th, although UTC still says the 6th. At 23:30:15 on 31 December, day 1 at 08:00 must be 08:00:00 on 1 January 2026, which checks both the year and the dropped seconds. The western zone gets its own short test: at 20:00 local on the 6th, day 0 at 21:00 is 02:00 UTC on the 7th.

The labels are checked around 6 March, and the days asked for stay within that month. Starting from 28 February, two days ahead is 2 March in 2025 but 1 March in 2024, because of the leap day. I choose these dates because both answers use the Italian "mar", which "8 mar" already establishes. A crossing into January would need a month abbreviation that no nearby check confirms.

The header also says that a label is empty when noon of that date does not occur exactly once. Testing this needs a zone whose changes hit noon: in spring the clock jumps at 12:00, and in autumn it goes back from 13:00 to 12:00. With 28 March 2025 as today, day 2 is the 30th and must be empty, while day 3 must be "31 mar", which shows that the gap affects its own date and not the next. With 24 October as today, day 2 is the 26th, where noon comes twice, and the label must be empty too.

I keep day 0 and day 1 out of the noon test. The header's sentence can be read either way for "Oggi" and "Domani" on such a date, and a test should not settle that by guesswork. For a similar reason I leave out the hour before a spring gap for "Tra un'ora", since the result depends on whether the hour is added to the instant or to the local time. What I do include follows from the header or extends expectations that the suite already holds, so the present checks stay untouched and the program needs no change.

@@ -1,6 +1,7 @@
-// The send-later presets and the custom picker's instant, with the local
-// zone set by the test: ordinary days, the rounding of "in an hour", weekends
-// and the gaps and repeated hours of daylight-saving changes.
+// The send-later presets, the custom picker's instant and the day labels, with
+// the local zone set by the test: ordinary days, the rounding of "in an hour",
+// weekends, the turn of the local day, month and year, and the gaps and
+// repeated hours of daylight-saving changes.
 #include "composer/send_later.h"
 #include "local_zone.h"
 
@@ -17,11 +18,19 @@
 // both changes.
 constexpr const char* kShiftingZone = "XST-1XDT,M3.5.0/8,M10.5.0/19";
 
+// The same two Sundays, with the changes at 12:00 (12:00-12:59 skipped) and
+// at 13:00 (12:00-12:59 repeated), so that noon itself meets both.
+constexpr const char* kNoonShiftZone = "XST-1XDT,M3.5.0/12,M10.5.0/13";
+
+// Five hours behind UTC in winter: the local evening is already the next day
+// in UTC.
+constexpr const char* kWesternZone = "XST5XDT,M3.5.0,M10.5.0";
+
 UtcTime at_utc(int y, unsigned m, unsigned d, int h, int min, int s = 0) {
     return UtcTime(date::sys_days(date::year(y) / date::month(m) / date::day(d)) + hours(h) + minutes(min) + seconds(s));
 }
 
-// Local winter time in both zones used here is UTC+1.
+// Local winter time in Europe/Rome and in kShiftingZone is UTC+1.
 UtcTime winter(int y, unsigned m, unsigned d, int h, int min, int s = 0) { return at_utc(y, m, d, h, min, s) - hours(1); }
 
 TEST(SchedulePresets, FollowTheLocalClock) {
@@ -49,6 +58,17 @@
           {"Domani mattina", winter(2025, 3, 7, 8, 0)}}},
         {"late evening", winter(2025, 3, 6, 23, 30),
          {{"Tra un'ora", winter(2025, 3, 7, 0, 30)}, {"Domani mattina", winter(2025, 3, 7, 8, 0)}}},
+        {"rounding up to midnight", winter(2025, 3, 6, 22, 58),
+         {{"Tra un'ora", winter(2025, 3, 7, 0, 0)}, {"Domani mattina", winter(2025, 3, 7, 8, 0)}}},
+        {"new year's eve", winter(2025, 12, 31, 23, 30),
+         {{"Tra un'ora", winter(2026, 1, 1, 0, 30)}, {"Domani mattina", winter(2026, 1, 1, 8, 0)}}},
+        // Just after midnight UTC is still on the day before: the local weekday counts.
+        {"monday just after midnight", winter(2025, 3, 10, 0, 10),
+         {{"Tra un'ora", winter(2025, 3, 10, 1, 10)}, {"Stasera", winter(2025, 3, 10, 18, 0)},
+          {"Domani mattina", winter(2025, 3, 11, 8, 0)}}},
+        {"friday just after midnight", winter(2025, 3, 7, 0, 10),
+         {{"Tra un'ora", winter(2025, 3, 7, 1, 10)}, {"Stasera", winter(2025, 3, 7, 18, 0)},
+          {"Domani mattina", winter(2025, 3, 8, 8, 0)}, {"Lunedì mattina", winter(2025, 3, 10, 8, 0)}}},
         {"friday", winter(2025, 3, 7, 18, 0),
          {{"Tra un'ora", winter(2025, 3, 7, 19, 0)}, {"Domani mattina", winter(2025, 3, 8, 8, 0)},
           {"Lunedì mattina", winter(2025, 3, 10, 8, 0)}}},
@@ -76,6 +96,19 @@
                                            {"Lunedì mattina", winter(2025, 10, 27, 8, 0)}}));
 }
 
+TEST(SchedulePresets, CountFromTheLocalDateWestOfUtc) {
+    LocalZone zone(kWesternZone);
+    // Thursday 20:00, already Friday in UTC: Monday is not offered yet.
+    EXPECT_EQ(schedule_presets(at_utc(2025, 3, 7, 1, 0)),
+              (std::vector<SchedulePreset>{{"Tra un'ora", at_utc(2025, 3, 7, 2, 0)},
+                                           {"Domani mattina", at_utc(2025, 3, 7, 13, 0)}}));
+    // Sunday 20:00, already Monday in UTC: Monday is still offered.
+    EXPECT_EQ(schedule_presets(at_utc(2025, 3, 10, 1, 0)),
+              (std::vector<SchedulePreset>{{"Tra un'ora", at_utc(2025, 3, 10, 2, 0)},
+                                           {"Domani mattina", at_utc(2025, 3, 10, 13, 0)},
+                                           {"Lunedì mattina", at_utc(2025, 3, 10, 13, 0)}}));
+}
+
 TEST(SendLaterInstant, TodayPlusDaysAtTheLocalTime) {
     LocalZone zone(kShiftingZone);
     const UtcTime saturday_noon = winter(2025, 3, 29, 12, 0);
@@ -91,12 +124,23 @@
         {"late in the gap", saturday_noon, 1, 8, 45, std::nullopt},
         {"after the gap", saturday_noon, 1, 9, 0, at_utc(2025, 3, 30, 7, 0)},
         {"today", saturday_noon, 0, 23, 45, winter(2025, 3, 29, 23, 45)},
+        {"today, already past", saturday_noon, 0, 8, 0, winter(2025, 3, 29, 8, 0)},
+        {"midnight opens the day", saturday_noon, 1, 0, 0, winter(2025, 3, 30, 0, 0)},
+        {"just after midnight, still yesterday in UTC", winter(2025, 3, 7, 0, 10), 0, 8, 0, winter(2025, 3, 7, 8, 0)},
+        {"over the new year, seconds dropped", winter(2025, 12, 31, 23, 30, 15), 1, 8, 0, winter(2026, 1, 1, 8, 0)},
         {"two weeks on", saturday_noon, 13, 8, 0, at_utc(2025, 4, 11, 6, 0)},
         {"repeated hour takes the earlier", october_saturday, 1, 18, 30, at_utc(2025, 10, 26, 16, 30)},
         {"hour out of range", saturday_noon, 0, 24, 0, std::nullopt},
         {"minute out of range", saturday_noon, 0, 10, 60, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(send_later_instant(c.now, c.day, c.hour, c.minute), c.expected) << c.name;
+}
+
+TEST(SendLaterInstant, CountsFromTheLocalDateWestOfUtc) {
+    LocalZone zone(kWesternZone);
+    const UtcTime thursday_evening = at_utc(2025, 3, 7, 1, 0);
+    EXPECT_EQ(send_later_instant(thursday_evening, 0, 21, 0), at_utc(2025, 3, 7, 2, 0));
+    EXPECT_EQ(send_later_instant(thursday_evening, 1, 8, 0), at_utc(2025, 3, 7, 13, 0));
 }
 
 TEST(ScheduleDayLabel, NamesTodayTomorrowThenTheDate) {
@@ -109,5 +153,20 @@
     EXPECT_EQ(schedule_day_label(13, today, "de"), "19. März");
 }
 
+TEST(ScheduleDayLabel, RunsOverTheEndOfFebruary) {
+    LocalZone zone("Europe/Rome");
+    EXPECT_EQ(schedule_day_label(2, date::year(2025) / 2 / 28, "it"), "2 mar");
+    EXPECT_EQ(schedule_day_label(2, date::year(2024) / 2 / 28, "it"), "1 mar");
+}
+
+TEST(ScheduleDayLabel, IsEmptyWhenNoonIsSkippedOrRepeated) {
+    LocalZone zone(kNoonShiftZone);
+    const date::year_month_day march_friday = date::year(2025) / 3 / 28;
+    const date::year_month_day october_friday = date::year(2025) / 10 / 24;
+    EXPECT_EQ(schedule_day_label(2, march_friday, "it"), "");
+    EXPECT_EQ(schedule_day_label(3, march_friday, "it"), "31 mar");
+    EXPECT_EQ(schedule_day_label(2, october_friday, "it"), "");
+}
+
 }  // namespace
 }  // namespace quillery::test
